Ray queries on a mesh give wrong answers when the numbers go bad. If a triangle has a NaN corner, RayTriangle can report a hit whose distance is NaN, and Nearest can return it in place of a real hit. Overflow in the determinant can likewise produce a false hit at distance 0, and a NaN maxT is treated as no limit.

Triangles with a NaN or infinite corner, rays with a non-finite origin or direction, and tests whose determinant overflows should count as misses. A NaN maxT should give no hit. Sound triangles in the same mesh must still be found under their usual numbers.

The root of the problem is how RayTriangle states its conditions. It rejects u when u < 0.0f or u > 1.0f, v when v < 0.0f or u + v > 1.0f, and t when t < 0.0f. Every ordered comparison with NaN is false, so a NaN value is never rejected. The determinant check has the same weakness, because std::abs(det) <= tolerance is false for a NaN det. One NaN corner can therefore carry NaN through all the checks to the final return true.

Take the triangle (0,0,0), (1,0,0), (NaN,1,0) and a ray from (0.25,0.25,1) along (0,0,-1). e2.x is NaN, so p.y is NaN and det is NaN. Under the present lines u, v and t all become NaN and the function returns true. In Nearest, the line t > bestT does not skip a NaN t either, and the tie rule after it probably does not stop it, since NaN equals nothing. If triangle 0 is a sound triangle hit at t = 1 and triangle 1 is this broken one, the answer is then triangle 1 at distance NaN. With the new conditions triangle 1 is a miss and triangle 0 is returned at t = 1.

The fix in RayTriangle is to state what a hit requires and negate that: u must be at least 0 and at most 1, v must be at least 0 with u + v at most 1, and t must be at least 0. For ordinary numbers this is the same condition as today, including the boundaries and negative zero, so sound triangles keep their results. For NaN the inner comparison is false and the negation turns it into a miss. The form looks as if it could be simplified back, so it needs a comment explaining why it must not be.

Overflow needs its own check, because an infinite determinant produces no NaN at first. Take corners (0,0,0), (1e15,0,0), (0,1e15,0), origin (-5,-5,1) and direction (0,0,-1e15). The determinant would be 1e45, which is infinite in float, while the tolerance product is about 1e38 and still finite. The inverse is 0, so u, v and t all come out as zero, and the present lines report a hit at distance 0 for a ray that passes outside the triangle. Rejecting a non-finite det makes this a miss. A ray that really does cross such a triangle also becomes a miss, but today it gets a distance of 0 that means nothing, so no correct answer is lost.

The ray test alone is not enough, because the constructor still puts the broken triangle in order_. Build hands the centres to std::nth_element with a plain < comparison. A NaN centre is neither less nor greater than any other centre, so the comparison is no longer a strict weak ordering, and the standard then gives no guarantee about the call. An infinite corner probably also inflates the box padding, since that is based on the size of the mesh, and the boxes would then rule out very little.

I therefore leave such triangles out where the constructor already skips triangles with out-of-range indices. Both conditions say that a triangle can never be hit, so I put them in one small helper that checks each corner's index before reading the vertex. The alternative is to make the comparison in Build tolerate NaN, but that keeps useless triangles in the tree and does nothing about the boxes. Triangle numbers still come from the position in the mesh's index list, so skipping one does not renumber the others.

The tree promises exactly the answer that testing every triangle in order gives, so skipping is only correct if RayTriangle also misses those triangles. It does: a NaN or infinite corner makes at least one component of an edge non-finite, and that makes det infinite or NaN whatever the ray is. For this reason the two changes belong together. Finite corners can still add up to an infinite centre, but never to a NaN one, so the ordering in Build stays sound.

A ray with a non-finite origin or direction now misses every triangle as well: a bad direction spoils det, and a bad origin spoils u. Nearest can return the empty result before it walks the tree. That changes no answer compared with the walk, and it avoids visiting boxes whose checks NaN would slip past.

The last case is a NaN maxT. Today t > bestT is false for every t while bestT is NaN, so the first hit is accepted as if there were no limit. The documented range is 0 <= t <= maxT, and no t satisfies that for NaN. Writing the filter as !(t <= bestT) gives no hit and leaves finite and infinite limits as they are, including a hit exactly at the limit.

Tests should pin the two-triangle example, with the expected number 0 and distance 1, and the same mesh with an infinite corner. A mesh large enough to be split, with a few NaN corners scattered through it, should match the loop over all triangles. A mesh whose only triangle is broken should give -1. The overflow example, a NaN origin, an infinite direction and a NaN maxT complete the set.

@@ -32,6 +32,19 @@
 }
 const bool kRegistered = StaticRegistry::Register("engine.TriangleTree builds", [] { Builds() = 0; });
 
+bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether any ray can hit the triangle with these three indices: each must name a vertex, and that
+// vertex must be finite. RayTriangle misses a triangle with a NaN or infinite corner whatever the
+// ray is, so leaving it out of the tree changes no answer.
+bool CanBeHit(const std::vector<glm::vec3>& vertices, const uint32_t* indices) {
+  for (int corner = 0; corner < kCorners; ++corner) {
+    if (indices[corner] >= vertices.size()) return false;
+    if (!IsFinite(vertices[indices[corner]])) return false;
+  }
+  return true;
+}
+
 // Bytes are compared, which is stricter than == on floats: 0.0 and -0.0 differ. The empty check
 // keeps a possibly null data pointer away from memcmp.
 template <class T>
@@ -42,25 +55,31 @@
 
 // Solves o + t d = a + u e1 + v e2 with cross products. With a, b, c at (0,0,0), (1,0,0), (0,1,0),
 // a ray from (0.25,0.25,1) along (0,0,-1) gives t = 1 and weights (0.25, 0.25). d need not have
-// unit length; t counts multiples of it.
+// unit length; t counts multiples of it. A corner, origin or direction that is NaN or infinite makes
+// the test a miss, and so does a determinant too large for a float.
 bool RayTriangle(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                  float& t, glm::vec2& weights) {
   const glm::vec3 e1 = b - a;
   const glm::vec3 e2 = c - a;
   const glm::vec3 p = glm::cross(d, e2);
   const float det = glm::dot(e1, p);
+  // An infinite determinant has the inverse 0, which would turn finite products below into
+  // u = v = t = 0: a hit at the ray's start, wherever the triangle is.
+  if (!std::isfinite(det)) return false;
   // Scaling by the lengths keeps the test independent of mesh and ray size. Equality counts as a
   // miss, so a zero edge or zero direction returns before the division.
   if (std::abs(det) <= kEdgeOnTolerance * glm::length(e1) * glm::length(e2) * glm::length(d)) return false;
   const float inverse = 1.0f / det;
   const glm::vec3 s = o - a;
   const float u = glm::dot(s, p) * inverse;
-  if (u < 0.0f || u > 1.0f) return false;
+  // The checks on u, v and t negate what a hit needs instead of naming what a miss looks like.
+  // Comparisons with NaN are false, so "u < 0 || u > 1" would let a NaN through as a hit.
+  if (!(u >= 0.0f && u <= 1.0f)) return false;
   const glm::vec3 q = glm::cross(s, e1);
   const float v = glm::dot(d, q) * inverse;
-  if (v < 0.0f || u + v > 1.0f) return false;
+  if (!(v >= 0.0f && u + v <= 1.0f)) return false;
   t = glm::dot(e2, q) * inverse;
-  if (t < 0.0f) return false;
+  if (!(t >= 0.0f)) return false;
   weights = {u, v};
   return true;
 }
@@ -70,12 +89,11 @@
 TriangleTree::TriangleTree(const Mesh& mesh) : vertices_(mesh.vertices), triangles_(mesh.triangles) {
   (void)kRegistered;
   ++Builds();
-  const size_t vertexCount = vertices_.size();
   std::vector<glm::vec3> centres;
   // Indices left over after the last full triple are ignored.
   for (size_t i = 0; i + 2 < triangles_.size(); i += kCorners) {
-    const uint32_t i0 = triangles_[i], i1 = triangles_[i + 1], i2 = triangles_[i + 2];
-    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;  // never hit
+    // Skipped triangles still count in the numbering, so the others keep their place in the mesh.
+    if (!CanBeHit(vertices_, triangles_.data() + i)) continue;
     order_.push_back(static_cast<uint32_t>(i / kCorners));
   }
   if (order_.empty()) return;
@@ -126,7 +144,9 @@
   const uint32_t middle = begin + (end - begin) / 2;
   // Splitting by count rather than position leaves neither half empty, even when all centres
   // coincide, so the recursion always ends. Only this node's range is reordered, so ranges
-  // elsewhere stay valid.
+  // elsewhere stay valid. The comparison needs centres free of NaN, which would have no place in
+  // the order; the constructor lists only triangles with finite corners, and their sum may
+  // overflow to infinity but never to NaN.
   std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                    [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
   Build(begin, middle, centres);
@@ -163,6 +183,9 @@
 TriangleHit TriangleTree::Nearest(const glm::vec3& o, const glm::vec3& d, float maxT) const {
   TriangleHit best;
   if (nodes_.empty()) return best;
+  // RayTriangle misses every triangle for such a ray, but NaN would slip past the comparisons in
+  // Reaches and make the walk visit boxes for nothing.
+  if (!IsFinite(o) || !IsFinite(d)) return best;
   const glm::vec3 inverse(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
   float bestT = maxT;
   std::vector<uint32_t> stack{0};
@@ -184,7 +207,8 @@
       if (!RayTriangle(o, d, vertices_[triangles_[n * kCorners]], vertices_[triangles_[n * kCorners + 1]],
                        vertices_[triangles_[n * kCorners + 2]], t, weights))
         continue;
-      if (t > bestT) continue;
+      // Negated so that a NaN maxT, which no t is within, gives no hit instead of no limit.
+      if (!(t <= bestT)) continue;
       // Leaves do not follow mesh order, so ties go by number: if triangles 3 and 7 both hit at t
       // = 2, 7 wins whichever is tested first. With no hit yet the number is -1, so a hit exactly
       // at maxT is accepted.
